The deck test for entities without a name does nothing on a machine where ccx is not installed, although most of what it checks is plain text in the written deck. Those text checks should run there too, with only the ccx run skipped. The test should also fail when two group sets in the deck have names that differ only in case, because ccx probably treats such names as one set.

UnnamedEntitiesGetGeneratedNamesTheDeckUsesThroughout asks HaveCcx() first and calls GTEST_SKIP() before it sets up the host. On a machine without ccx, no model is loaded and no deck is written, so a broken generated name would pass unnoticed there. Yet the export is done by PelmorOrvia::runDeckWriter, which does not depend on ccx, and the expectations on the deck are string searches. Only RunCcx("unnamed") and the two expectations on its output need the program.

The simplest cure is to move the skip to just before RunCcx. GTEST_SKIP() returns from the test body wherever it stands, and googletest still reports a test as failed when an expectation failed before the skip. A wrong deck therefore cannot hide behind a skip. I could split the test in two, one for the text and one for the run, but both would need the same host setup and the same export. Keeping one body avoids that duplication.

The second gap is in what the text checks say about clashes. The loop before the run looks for expected lines such as "*NSET,NSET=ORVIA_NSET_2_1" and "*NSET,NSET=orvia_nset_2". Finding these lines proves that they are present, but not that a clashing line is absent. Suppose the deck also held "*NSET,NSET=ORVIA_NSET_2". Each expected line would still be found, because std::string::find is case-sensitive and the extra line does not disturb it. The run might not help either: ccx probably extends an existing set when it meets the name again, without printing "*ERROR". So I want the test to compare the names the way ccx probably does, without regard to case.

For that I read the deck line by line, keep the lines that start with "*NSET,NSET=" or "*ELSET,ELSET=", turn them to upper case and insert them into a std::set. In the example, "*NSET,NSET=orvia_nset_2" and "*NSET,NSET=ORVIA_NSET_2" both become "*NSET,NSET=ORVIA_NSET_2", so the second insertion answers false and the expectation fails, printing the line and the deck. With the expected names, "*NSET,NSET=ORVIA_NSET_2_1" and "*NSET,NSET=ORVIA_NSET_2" stay distinct, and both go in. Because the whole line is the key, a node set and an element set may still share a name. That is right, since they are different kinds of set.

The prefixes are deliberately the exact form without a space after the comma, which is the form the expected group lines have, so sets written in another form stay out of this comparison. std::toupper needs an unsigned char argument to be safe for bytes outside ASCII, hence the parameter type of the lambda. The file needs the standard headers for these calls, and the comment above the test has to say that only the run depends on ccx. Where ccx is installed, the run and its expectations on "Job finished" and "*ERROR" stay as they are.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "CcxRun.h"
@@ -87,11 +91,9 @@
 
 // Host entities without a name: the collector, the beam's material and the groups each get a
 // generated name, used wherever the deck refers to them, so no "NAME=", "ELSET=", "NSET=" or
-// "MATERIAL=" goes without a value and no member line is empty; ccx reads the deck.
+// "MATERIAL=" goes without a value and no member line is empty, and no two group sets of a kind
+// have names that differ only in case; ccx reads the deck. Only that last part needs ccx.
 TEST_F(CcxDeckTest, UnnamedEntitiesGetGeneratedNamesTheDeckUsesThroughout) {
-    if (!HaveCcx()) {
-        GTEST_SKIP() << "ccx (CalculiX) is not installed";
-    }
     HostWithSolution();
     builder.Node(1, 0, 0, 0).Node(2, 1, 0, 0);
     builder.Material("", "IsotropicMaterial", 1)
@@ -126,6 +128,22 @@
           "*NSET,NSET=ORVIA_NSET_2_1\n", "*NSET,NSET=orvia_nset_2\n"}) {
         EXPECT_NE(deck.find(line), std::string::npos) << line << "\n" << deck;
     }
+    // Set names are compared without regard to case, so each group set needs a name that is
+    // still its own in upper case.
+    std::set<std::string> groupSets;
+    std::istringstream deckLines(deck);
+    for (std::string line; std::getline(deckLines, line);) {
+        if (line.rfind("*NSET,NSET=", 0) != 0 && line.rfind("*ELSET,ELSET=", 0) != 0) {
+            continue;
+        }
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        EXPECT_TRUE(groupSets.insert(line).second) << line << "\n" << deck;
+    }
+    // The deck's text is checked on every machine; only the run needs ccx.
+    if (!HaveCcx()) {
+        GTEST_SKIP() << "ccx (CalculiX) is not installed";
+    }
     const std::string output = RunCcx("unnamed");
     EXPECT_NE(output.find("Job finished"), std::string::npos) << output;
     EXPECT_EQ(output.find("*ERROR"), std::string::npos) << output;
